A TDBCheckBox that is disabled, itself or through a disabled parent, still presents toggle and press to assistive technology, with Space as their key. When its window is not the active one, a request for either action goes on to the box's toggle, although a click on a disabled box has no effect. Assistive tools, and tests that drive the window from outside, should find neither action nor key binding on a disabled box. A request should have no effect if the box is disabled when it is made or when its turn comes. Enabled boxes must behave as they do now.

CheckBoxAccessible is meant to let an assistive tool work the box as a click does. For a disabled box it does not hold to that. actionNames() puts toggleAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without asking whether the box is enabled. keyBindingsForAction() likewise answers "Space" for both names in every case. A client is therefore told that a greyed-out box can be toggled, and with which key, although Qt delivers neither clicks nor key presses to a disabled widget.

doAction() has the same gap, with a worse effect. It separates the two toggle names from the rest and hands the rest to QAccessibleWidget::doAction(), but for its own two names it queues the toggle straight away. Nothing on that path looks at the enabled state. The declaration of TDBCheckBox::toggle() promises to do nothing when the field cannot be modified and says nothing about a disabled box, so I cannot lean on it to refuse.

Whether the queued toggle gets through today depends on the window. If the window is active and the box lacks the focus, the focus has to move to the box first, and nothing happens when it does not get there. Qt gives no focus to a disabled widget, so that case probably ends harmlessly, more by luck than by intent. If the window is not active, the condition target->isActiveWindow() && !target->hasFocus() is false, the focus step is skipped and the toggle goes ahead. An inactive window is quite ordinary for a tool or a test that works the program from outside, so this is not a remote case.

The rule I want is a single one: the toggle is available exactly while the widget is enabled. QWidget::isEnabled() is the right question, because it also answers false when a parent is disabled, which is how a whole group of controls is commonly greyed out. I put it in a small file-local helper, takesToggle(), so that the action list, the action itself and the key binding cannot drift apart. The test for the two action names is already written out twice, once negated, so it becomes isToggleAction() next to it.

I considered making the rule wider and withdrawing the actions when the box or its field is read-only as well. I decide against it. A click on such a box is accepted and then refused by toggle(), whose contract covers a field that cannot be modified, so passing the request on already matches a click. Withdrawing the actions there would change what clients get from enabled boxes, which nobody needs for this problem. Adding the check inside TDBCheckBox::toggle() would be another option, but that is a public method which program code may rightly call on a disabled box, and the action list would still be wrong.

The timing needs care, because the toggle runs later, from the event loop. A check only in doAction() would miss a box that is disabled between the request and its turn, for instance by an event handled in between. A check only in the queued function would let a request made of a disabled box take effect if something enables the box in the meantime, whereas a click on a disabled box is simply lost. So I check in both places. The second check stands before the focus step, so that a box disabled in the meantime does not even try to take the focus from another control.

Take a disabled box in an inactive window as an example. Under the present code actionNames() starts with toggleAction() and pressAction(), keyBindingsForAction(toggleAction()) returns a list holding "Space", and doAction(toggleAction()) queues a function that skips the focus step and goes on to the toggle. Under the new code actionNames() returns only what QAccessibleWidget offers, keyBindingsForAction() returns an empty list for both names, and doAction() returns without queuing anything.

For an enabled box, actionNames() still gives toggle, press and then the inherited names in the same order, the binding is still "Space", and the request is still queued, so the caller is answered at once as before. Action names other than the two still go to the base class, whatever the state of the box. The signatures are untouched, and installCheckBoxAccessibility(), which TDBCheckBox calls, needs no change.

Tests should cover a box disabled directly and one disabled through its parent, checking that both names and the binding are gone and that doAction() leaves state() and togglePending() alone once events are processed. The window should be inactive there, since an active one would probably pass even today. A further case should request the toggle on an enabled box, disable the box before the event loop runs and expect no change. The reverse order, enabling the box after the request, should also leave it alone. Finally, enabling the box again should bring both actions and "Space" back.

@@ -6,6 +6,21 @@
 namespace checkgrid {
 
 namespace {
+
+// Whether `actionName` asks for the box's toggle, which is offered under two
+// names: toggle and press.
+bool isToggleAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::toggleAction() ||
+           actionName == QAccessibleActionInterface::pressAction();
+}
+
+// Whether the user can work the box at all. A disabled one, or one inside a
+// disabled parent, gets neither clicks nor keys, so assistive technology
+// cannot toggle it either. A box whose field cannot be modified still takes
+// the request: TDBCheckBox::toggle() refuses it, as it does for a click.
+bool takesToggle(const TDBCheckBox* box) {
+    return box->isEnabled();
+}
 
 QAccessibleInterface* checkBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("checkgrid::TDBCheckBox")) {
@@ -39,12 +54,23 @@
 }
 
 QStringList CheckBoxAccessible::actionNames() const {
-    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // A disabled box does not offer what it would not do.
+    if (!takesToggle(box())) {
+        return inherited;
+    }
+    return QStringList{toggleAction(), pressAction()} + inherited;
 }
 
 void CheckBoxAccessible::doAction(const QString& actionName) {
-    if (actionName != toggleAction() && actionName != pressAction()) {
+    if (!isToggleAction(actionName)) {
         QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // A request made of a disabled box is lost, as a click on it is: it must
+    // not take effect later because the box is enabled before the event loop
+    // gets to it.
+    if (!takesToggle(box())) {
         return;
     }
     // The toggle runs from the event loop: the caller (an assistive tool, over
@@ -54,6 +80,11 @@
     QMetaObject::invokeMethod(
         target,
         [target] {
+            // The box may have been disabled since the request; then it
+            // neither takes the focus nor toggles.
+            if (!takesToggle(target)) {
+                return;
+            }
             // As with a click, the focus moves to the box first; when the
             // control holding it keeps it, nothing happens.
             if (target->isActiveWindow() && !target->hasFocus()) {
@@ -68,7 +99,12 @@
 }
 
 QStringList CheckBoxAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == toggleAction() || actionName == pressAction()) {
+    if (isToggleAction(actionName)) {
+        // Keys do not reach a disabled box, so there the action has no
+        // binding, just as actionNames() does not offer it.
+        if (!takesToggle(box())) {
+            return {};
+        }
         return {QStringLiteral("Space")};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
